The tests that draw whole pictures up to the last byte of the picture buffer use only the decoder that happens to be selected. One of them checks just four window bytes, and another checks nothing about what was drawn. A wrong pixel at the buffer's end could therefore go unnoticed in one of the two decoders. Draw these pictures with each decoder the machine has and check the whole window. Also cover pictures whose data stops mid-row, on a run opener without its value, inside the odd-width skip, and at the window's wrap.

The buffer's end is the one place where the decoder has to stop on its own, whatever the header says about the picture's size. At that point a picture can be cut in the middle of a row, in the middle of a run, or in the bytes an odd width skips. I want the tests that draw such pictures through `draw_picture` to be as strict as the table of fixtures, which draws with each decoder and compares the full window.

Today they are not. `APictureEndsWhenTheBufferIsUsedUp` calls `draw_picture` once, under whatever decoder setting is in force, and then looks at four bytes of the window. `RunsToTheEndAtAnyCorner` calls it at three corners and looks at no window byte at all; its comment leaves the verdict to the sanitizer build. A sanitizer sees a read past the buffer, but it does not see a wrong pixel at a valid address.

The decoder setting matters because there are two decoders. `draw_picture` takes the wide one where the processor has it, unless it is turned off, and the portable one otherwise. Both fast paths work only while there is enough room, so near the end of the buffer each has to hand over to something that goes more carefully. That handover is a likely spot for an off-by-one, and it should be exercised from both sides on a machine that has both.

The fixture table cannot reach this point. `loaded_buffer` copies at most `LOADED_BYTES`, which is 65,000, into a zero-filled buffer of 65,500 bytes, so the last 500 bytes of a buffer made that way are always zero. A run opener on the last byte cannot be written as a fixture file. I therefore need a buffer that is filled by hand up to its end.

`buffer_ending_in` does that. It takes the header from `picture_fixtures::file` with no data, fills everything after the header with one filler byte, and puts the given bytes on the last positions of the buffer. It builds on `loaded_buffer`, so the allocation still has exactly the size of the real buffer and the sanitizer still notices a read beyond it.

For the short cases the filler is C0h. A pair of C0h bytes is a run with count zero, which is consumed and draws nothing. The data area is 65,500 − 128 = 65,372 bytes, an even number, so as long as the last bytes are even in number the filler pairs up exactly. The decoder then arrives at the last few bytes with the first row still empty, and the expected window is simply what those bytes draw. The alternative is to fill the buffer with thousands of ordinary rows, but their offsets wrap round the window many times, and each expectation would be harder to read than the case it describes.

Take the case with a width of 2, three rows, and the last bytes 01h, 02h, 03h, C2h. Row 0 gets 01h and 02h at offset 0. Row 1 gets 03h at offset 320, and then meets a run opener whose value would lie past the buffer, so nothing more is drawn. Every other byte keeps the EEh background, including row 2 at offset 640. No present test that goes through `draw_picture` to the buffer's end states such an expectation.

The odd widths get two cases. With a width of 1 and the last bytes 01h and 02h, the pixel is drawn, only one byte is left for a skip of two, and the next row must not appear. With 01h, 5Ah, 5Ah, 02h, the skip fits after the first row, the second row draws 02h at offset 320, and its own skip has nothing left to take. Together they separate a skip that fits from one that is clipped.

One case combines both ends. With the corner at 250, 204, the first pixel lands at 320 × 204 + 250 = 65,530. A run of ten with value 33h on the buffer's last two bytes then fills the last six window bytes and goes on for four at offset 0. The buffer ends and the window wraps within the same token, a combination that a careful end path could easily get half right.

For the picture of 32,767 rows I keep the input and widen the check. Rows are 320 bytes apart in a window of 65,536 bytes, so their starts fall on the multiples of 64, and the 32,684 rows before the last two visit all 1,024 of them. Each such place holds two zero bytes, except the two drawn last. Row 32,684 starts at offset 38,656 and holds 01h, 02h; row 32,685 starts at 38,976 and holds 03h, 04h. Everything else stays EEh.

That shows the difference in strictness. If a decoder also wrote a stray zero at offset 2, the present lines would pass, because they read only the four bytes at offsets 38,656, 38,657, 38,976 and 38,977. The whole-window comparison fails in that situation, and `window_difference` says where. The four old expectations are contained in the new one, so nothing that is checked today is lost.

For the worst-case input in `RunsToTheEndAtAnyCorner`, I do not write out an expected window, because the overlapping rows of 32,767 pixels would need a second decoder inside the test. Comparing the decoders with each other is enough there. `wide_or_not` puts the portable decoder first, so its window becomes the reference for the wide one. On a machine without the wide decoder the comparison is trivially true, and the sanitizer remains the judge as before. The window is refilled before each drawing, so that one decoder's pixels cannot stand in for the other's.

`expected_window` currently takes a whole `DecodeCase`, although it uses only the list of expected parts. I let it take that list, and the table test passes `c.expected`. This way the new cases share the same construction, including its modulo for offsets past the window's end. Using `DecodeCase` itself for them would be misleading, since its `file` is meant to be a whole file as it is loaded, and these buffers are not that.

Each comparison names the decoder in its failure message, and the short cases also give their own name, while the corner is printed for the worst-case input. The `Use` object is scoped to the loop body, so the previous decoder setting is restored before the direct `decode_row` call that ends the last test. No expectation depends on which processor runs the tests; only the number of decoders drawn with does.

@@ -41,6 +41,19 @@
   return buffer;
 }
 
+// A buffer with data up to its very last byte, which no loaded file reaches:
+// the header, `filler` over and over, then `last` on the last bytes. Filled
+// with C0h it is zero-count runs that draw nothing before `last`, as long as
+// `last` is even in length.
+std::unique_ptr<std::uint8_t[]> buffer_ending_in(const pcx::Extent& extent, std::uint8_t filler,
+                                                 const Bytes& last) {
+  auto buffer = loaded_buffer(picture_fixtures::file(extent, {}));
+  std::uint8_t* const last_bytes = buffer.get() + (PICTURE_BUFFER_BYTES - last.size());
+  std::fill(buffer.get() + pcx::HEADER_BYTES, last_bytes, filler);
+  std::copy(last.begin(), last.end(), last_bytes);
+  return buffer;
+}
+
 std::uint8_t* window() {
   return graphics_memory();
 }
@@ -50,9 +63,10 @@
 }
 
 // The window as expected: `background` everywhere but the listed bytes.
-std::vector<std::uint8_t> expected_window(const DecodeCase& c, std::uint8_t background) {
+std::vector<std::uint8_t> expected_window(const std::vector<picture_fixtures::WindowBytes>& parts,
+                                          std::uint8_t background) {
   std::vector<std::uint8_t> all(WINDOW_BYTES, background);
-  for (const auto& part : c.expected) {
+  for (const auto& part : parts) {
     for (std::size_t i = 0; i < part.bytes.size(); ++i) all[(part.offset + i) % WINDOW_BYTES] = part.bytes[i];
   }
   return all;
@@ -85,7 +99,7 @@
     for (const std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
       fill_window(background);
       draw_picture(c.x, c.y, buffer.get());
-      const auto expected = expected_window(c, background);
+      const auto expected = expected_window(c.expected, background);
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), window()))
           << c.name << " on background " << int{background} << ", " << decoder_choice::name(wide) << ": "
           << window_difference(expected);
@@ -230,26 +244,78 @@
   }
 }
 
+// A picture whose first pixels are the buffer's last bytes, and which asks
+// for more rows than they hold.
+struct EndCase {
+  std::string name;
+  pcx::Extent extent;
+  Bytes last;  // an even number of bytes, see buffer_ending_in
+  std::vector<picture_fixtures::WindowBytes> expected;
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+};
+
+TEST(BufferEnd, APictureCutShortShowsJustWhatItsLastBytesDraw) {
+  const std::vector<EndCase> cases = {
+      {"zero-count runs to the end", {0, 0, 3, 1}, {}, {}},
+      {"row cut short", {0, 0, 3, 1}, {0x01, 0x02}, {{0, {0x01, 0x02}}}},
+      {"run without its value", {0, 0, 3, 1}, {0x01, 0xC5}, {{0, {0x01}}}},
+      {"run past the width", {0, 0, 3, 1}, {0xC6, 0x07}, {{0, picture_fixtures::repeat(6, 0x07)}}},
+      {"second row cut in a run",
+       {0, 0, 1, 2},
+       {0x01, 0x02, 0x03, 0xC2},
+       {{0, {0x01, 0x02}}, {320, {0x03}}}},
+      {"odd-width skip cut short", {0, 0, 0, 1}, {0x01, 0x02}, {{0, {0x01}}}},
+      {"odd-width skip, then a last row",
+       {0, 0, 0, 2},
+       {0x01, 0x5A, 0x5A, 0x02},
+       {{0, {0x01}}, {320, {0x02}}}},
+      {"last run wraps the window end",
+       {0, 0, 9, 1},
+       {0xCA, 0x33},
+       {{65530, picture_fixtures::repeat(6, 0x33)}, {0, picture_fixtures::repeat(4, 0x33)}},
+       250,
+       204},
+  };
+  for (const bool wide : decoder_choice::wide_or_not()) {
+    const decoder_choice::Use use(wide);
+    for (const EndCase& c : cases) {
+      const auto buffer = buffer_ending_in(c.extent, 0xC0, c.last);
+      fill_window(0xEE);
+      draw_picture(c.x, c.y, buffer.get());
+      const auto expected = expected_window(c.expected, 0xEE);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), window()))
+          << c.name << ", " << decoder_choice::name(wide) << ": " << window_difference(expected);
+    }
+  }
+}
+
 // A picture of 32,767 rows of two pixels uses the buffer up after 32,686
 // rows; its last two rows are the buffer's last four bytes, and the
 // picture ends there without reading further.
 TEST(BufferEnd, APictureEndsWhenTheBufferIsUsedUp) {
-  auto buffer = std::make_unique<std::uint8_t[]>(PICTURE_BUFFER_BYTES);
-  const auto head = pcx::header({0, 0, 1, 32766}, 2);
-  std::copy(head.begin(), head.end(), buffer.get());
-  const std::uint8_t last[] = {0x01, 0x02, 0x03, 0x04};
-  std::copy(std::begin(last), std::end(last), buffer.get() + 65496);
-  fill_window(0xEE);
-  draw_picture(0, 0, buffer.get());
-  EXPECT_EQ(window()[320 * 32684 % WINDOW_BYTES], 0x01);
-  EXPECT_EQ(window()[320 * 32684 % WINDOW_BYTES + 1], 0x02);
-  EXPECT_EQ(window()[320 * 32685 % WINDOW_BYTES], 0x03);
-  EXPECT_EQ(window()[320 * 32685 % WINDOW_BYTES + 1], 0x04);
+  const auto buffer = buffer_ending_in({0, 0, 1, 32766}, 0x00, {0x01, 0x02, 0x03, 0x04});
+  // Rows 320 bytes apart go round the window on its multiples of 64.
+  std::vector<picture_fixtures::WindowBytes> parts;
+  for (std::uint32_t offset = 0; offset < WINDOW_BYTES; offset += 64) {
+    parts.push_back({offset, {0x00, 0x00}});
+  }
+  parts.push_back({320 * 32684 % WINDOW_BYTES, {0x01, 0x02}});
+  parts.push_back({320 * 32685 % WINDOW_BYTES, {0x03, 0x04}});
+  const auto expected = expected_window(parts, 0xEE);
+  for (const bool wide : decoder_choice::wide_or_not()) {
+    const decoder_choice::Use use(wide);
+    fill_window(0xEE);
+    draw_picture(0, 0, buffer.get());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), window()))
+        << decoder_choice::name(wide) << ": " << window_difference(expected);
+  }
 }
 
 // The largest and worst inputs: every buffer byte a run opener (C0h-FFh), in
 // the widest and tallest extent, with every corner. Nothing may read past the
-// buffer or misbehave; the sanitizer build is the judge.
+// buffer or misbehave, of which the sanitizer build is the judge, and the
+// decoders must leave the same window.
 TEST(BufferEnd, RunsToTheEndAtAnyCorner) {
   auto buffer = std::make_unique<std::uint8_t[]>(PICTURE_BUFFER_BYTES);
   for (std::size_t i = 128; i < PICTURE_BUFFER_BYTES; ++i)
@@ -257,7 +323,15 @@
   const auto head = pcx::header({0, 0, 32766, 32766}, 32768);
   std::copy(head.begin(), head.end(), buffer.get());
   for (const std::uint16_t corner : {std::uint16_t{0}, std::uint16_t{65535}, std::uint16_t{12345}}) {
-    draw_picture(corner, corner, buffer.get());
+    std::vector<std::uint8_t> portable;  // the portable decoder's window: it draws first
+    for (const bool wide : decoder_choice::wide_or_not()) {
+      const decoder_choice::Use use(wide);
+      fill_window(0xEE);
+      draw_picture(corner, corner, buffer.get());
+      if (!wide) portable.assign(window(), window() + WINDOW_BYTES);
+      EXPECT_TRUE(std::equal(portable.begin(), portable.end(), window()))
+          << "corner " << corner << ", " << decoder_choice::name(wide) << ": " << window_difference(portable);
+    }
   }
   std::uint16_t source = 65499;  // an opener on the last byte
   decode_row(32767, source, 65535, buffer.get());
